Several helpers declared in core/text_util.h have no case in the TextUtil tests: the ASCII-only letter case functions, ReplaceAll, AppendInteger, and the pattern filling of WithArgument and WithCount. Their header comments make exact promises, and a slip in one of them would pass these tests unnoticed.

Please cover those promises, including accented letters and the characters beside the alphabet, the extreme long long values, matches that could overlap, inserted text that matches again, and patterns that hold a bare percent sign or a second placeholder. The helpers themselves should keep their behaviour.

The TextUtil tests pin down conversions, number reading and trimming, but they never call AsciiLower, AsciiUpper, AsciiLowerCopy, EqualsIgnoreAsciiCase, ReplaceAll, AppendInteger, WithArgument or WithCount. The header shares these helpers with every module of the core and gives each a precise comment. If AsciiLower started to fold U+00C9, for instance, this suite would still pass. The need is therefore coverage of documented behaviour, and I know of no defect in the helpers. I take each expected value from the header's wording, so the new checks record what callers are already told.

For letter case, the likely mistakes sit at the edges of the two ranges and outside ASCII. I check A, Z, a and z, then the characters just beyond them: '@', '[', '`' and '{'. These are well chosen because '@' and '`' differ by 0x20, as do '[' and '{', which is exactly the distance between an upper-case and a lower-case letter. A comparison that only masks that bit would call u"[" and u"{" equal, and the new case expects false. U+00C9 and U+00E9 are the same distance apart, so they must also stay unchanged and compare as different. The whole-string example is u"CAF\u00c9 [A-Z]", which has to become u"caf\u00c9 [a-z]" with the accented letter still upper case. I also compare u"title" with u"titles", so that a common prefix does not count as equality.

AppendInteger is described as giving what Format("%lld") gives, so Format is the natural reference. Reading the digits back with ToInteger looks tempting, but it would fail for correct output: the existing checks show that nineteen nines read the same as 1000000000000000000, so ToInteger saturates below the largest long long. I compare 0, 9, 10, -12 and both limits. The minimum matters most, because its magnitude does not fit in a long long and negating it overflows. For that value the expected text is "n -9223372036854775808". Starting each string with "n " also shows that the digits are appended and the earlier text survives. The limits need the standard header <limits>.

ReplaceAll promises non-overlapping matches from left to right and returns a count. With u"aaaaa", replacing u"aa" by u"b" must match at indices 0 and 2, return 2 and leave u"bba". Counting overlapping matches would give 4 instead. I then replace u"b" by u"bb" in that result. The correct outcome is again 2, with u"bbbba", whereas a scan that revisits its own output would never finish. A search for u"x" returns 0. I leave an empty search text out, because the header does not say what it means and a test should not invent a rule.

The pattern helpers exist so that translated texts never go through printf, and the cases follow from that. WithArgument on u"%s of %s" with u"1" must give u"1 of %s", because only the first placeholder is filled. With u"50 % of %s" and the argument u"%d", the result must be u"50 % of %d": the bare percent sign is plain text, and the argument is not treated as another pattern. WithCount on u"%d of %d" with 12 gives u"12 of %d". I do not mix %s and %d in one pattern, since each helper is checked well enough with a repeated placeholder of one kind.

I prefer separate tests per promise to one long test, because a failing name then says which rule is broken. The case test goes next to the encoding tests, AppendInteger follows ToInteger, and the replacement and pattern tests come before the trimming test. In the integer loop I stream the value into the message, so a failure names its input.

Only test code changes, so callers notice nothing. What still has to be checked is that the helpers meet their own comments, with the minimum long long being the case I would look at first. If one of these checks failed, the helper would be breaking its documented contract, and I would not weaken the expectation to suit it.

@@ -1,4 +1,6 @@
 #include "core/text_util.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
   EXPECT_EQ(bytes, "head " + ToUtf8(s));
 }
 
+// Only A-Z and a-z have a case; the characters beside them and accented letters do not.
+TEST(TextUtil, LetterCaseIsAsciiOnly) {
+  EXPECT_EQ(AsciiLower(u'A'), u'a');
+  EXPECT_EQ(AsciiLower(u'Z'), u'z');
+  EXPECT_EQ(AsciiUpper(u'a'), u'A');
+  EXPECT_EQ(AsciiUpper(u'z'), u'Z');
+  for (char16_t c : {u'@', u'[', u'`', u'{', u'\u00c9', u'\u00e9'}) {
+    EXPECT_EQ(AsciiLower(c), c);
+    EXPECT_EQ(AsciiUpper(c), c);
+  }
+  EXPECT_EQ(AsciiLowerCopy(u"CAF\u00c9 [A-Z]"), u"caf\u00c9 [a-z]");
+  EXPECT_TRUE(EqualsIgnoreAsciiCase(u"Title 1", u"tITLE 1"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(u"\u00c9", u"\u00e9"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(u"[", u"{"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(u"title", u"titles"));
+}
+
 TEST(TextUtil, Latin1KeepsEveryByteOfALongText) {
   // Longer than the pieces the text is widened in, and not a multiple of them.
   std::string bytes;
@@ -42,12 +61,39 @@
   EXPECT_EQ(ToInteger(u"-9999999999999999999"), -ToInteger(u"1000000000000000000"));
 }
 
+// The smallest value has no positive counterpart, so its sign cannot simply be flipped.
+TEST(TextUtil, AppendIntegerWritesWhatFormatWrites) {
+  using Limits = std::numeric_limits<long long>;
+  for (long long v : {0LL, 9LL, 10LL, -12LL, Limits::min(), Limits::max()}) {
+    std::u16string out = u"n ";
+    AppendInteger(out, v);
+    EXPECT_EQ(out, u"n " + Format("%lld", v)) << v;
+  }
+}
+
 TEST(TextUtil, ToRealReadsTheLeadingNumber) {
   EXPECT_DOUBLE_EQ(ToReal(u"0.085"), 0.085);
   EXPECT_DOUBLE_EQ(ToReal(u"  2.5 seconds"), 2.5);
   EXPECT_DOUBLE_EQ(ToReal(u"seconds"), 0.0);
   EXPECT_DOUBLE_EQ(ToReal(u"nan"), 0.0);
   EXPECT_DOUBLE_EQ(ToReal(u"1e999"), 0.0);
+}
+
+TEST(TextUtil, ReplaceAllGoesLeftToRightOnce) {
+  std::u16string s = u"aaaaa";
+  EXPECT_EQ(ReplaceAll(s, u"aa", u"b"), 2);
+  EXPECT_EQ(s, u"bba");
+  // What was put in is not searched again.
+  EXPECT_EQ(ReplaceAll(s, u"b", u"bb"), 2);
+  EXPECT_EQ(s, u"bbbba");
+  EXPECT_EQ(ReplaceAll(s, u"x", u"y"), 0);
+}
+
+TEST(TextUtil, PatternsFillTheFirstPlaceOnly) {
+  EXPECT_EQ(WithArgument(u"%s of %s", u"1"), u"1 of %s");
+  // Neither a bare percent sign nor the argument's own text is read as a format.
+  EXPECT_EQ(WithArgument(u"50 % of %s", u"%d"), u"50 % of %d");
+  EXPECT_EQ(WithCount(u"%d of %d", 12), u"12 of %d");
 }
 
 // One idea of blank for every trim: space, tab, CR and LF; a no-break space is text.
